Computing MinHash values for a record is more expensive than it needs to be. For every permutation, each shingle of weight 2 costs a square root and each shingle of weight 3 or more costs a floating-point power, although only one minimum per permutation is kept. With long records and many bands this floating-point work multiplies quickly. Please make that work depend on how many distinct weights a record has, not on how many shingles it has. The MinHash values must stay identical to the bit, because both parties have to arrive at the same band hashes.

genMinHashes has two nested loops. The outer one runs over the permutations, the inner one over the shingles, and the inner body does two different jobs. First it computes v from the shingle's hash with integer arithmetic, and then it turns v into a candidate according to the shingle's weight. The candidate is v itself for weight 1, needs a std::sqrt for weight 2, and needs a std::pow with several conversions between float and double for other weights.

The integer part has to run for each pair of permutation and shingle, because every v is different. The conversion does not. The loop keeps only the smallest candidate, so most of the converted values are thrown away at once. A record with 20 shingles, ten of weight 3 and ten of weight 5, under 100 permutations makes 2000 calls to std::pow and keeps 100 numbers.

What lets me avoid this is that the conversion preserves order within one weight. The formula maxHash * (1 - (1 - v / maxHash)^(1 / w)) grows with v for any positive w. The shingle with the smallest v among those of equal weight therefore also has the smallest candidate, and it is enough to find that v with integer comparisons and convert it once. In the example above, that leaves two calls per permutation, or 200 in all.

The order must hold for the computed values and not only for the mathematical formula, since the results have to agree to the bit. For weight 2, x is an exact 64-bit integer, because maxHash squared still fits. Its conversion to double, the square root, the subtraction and the truncation are each monotone under correct rounding. A larger v can give an equal candidate, but never a smaller one.

For the general formula, the conversion of v to float, the division by maxHashF and the subtraction from 1.0f are monotone in the same way. std::pow is the one step for which the standard promises nothing. However, its argument t is a float, and two different values of t differ by at least about one part in 2^24. With an exponent of 1/9 the powers still differ by several parts in 10^9, whereas the error of a double-precision std::pow is normally near one part in 10^16. Two different values of t therefore cannot change places, and equal values of t give equal results.

Weights cannot be mixed in that search. Take the small scale that the weight 2 comment uses, with maxHash equal to 100. A weight 1 shingle with v = 25 has the candidate 25, while a weight 2 shingle with v = 36 has the candidate 20. The present loop yields 20. Taking the smallest v over all shingles would pick 25 and yield the wrong minimum. The search has to run per weight, with the converted results compared afterwards.

On the same scale, consider three shingles of weight 2 whose values of v are 36, 51 and 64. The present loop computes x as 6400, 4900 and 3600, takes three roots and compares the candidates 20, 30 and 40, which gives 20. The new loop compares 36, 51 and 64 as integers, keeps 36, takes one root and also gets 20. With the real maxHash the steps are the same, only with larger numbers.

To get the groups, I collect the hashes in a std::map from weight to a vector of hashes while the shingles are being hashed. The shingles are still visited in their given order and each one is still passed to Sha256Hash32 exactly once, so any detailed output from that call keeps its order. A map is sufficient here because a record has few distinct weights, and its vectors keep the inner integer loop over contiguous memory. The order in which the groups are visited does not matter for a minimum.

I move the conversion into a file-local function, weightedCandidate, which takes v, the weight and maxHash. The arithmetic moves unchanged, including which steps are in single and which in double precision, because the two parties depend on exactly that. Naming it separately also gives me a place to write down the ordering property. Anyone who later changes the formula has to see that the caller relies on it.

An obvious alternative is to keep the shape of the loop and skip the conversion for shingles that cannot win. A candidate for weight 2 or more is usually below v, though, so comparing v with the current minimum is not a valid test, and a correct bound would need the inverse formula with its own rounding. Another alternative is a table of converted values, but v covers 32 bits, and a coarser table would change results. Grouping needs neither approximation nor extra arithmetic.

Weights outside 1 to 9 need a check, because the code accepts them today. For a first character of '0', 1.0 / w is infinite, so the power is 0 when t is below 1 and 1 when t equals 1. The candidate is then 2^32 or 0, with 0 belonging to the smallest values of v. For a negative weight, such as a space gives, c is negative unless t equals 1, so the candidate is maxHash or 0, again in rising order. The smallest v is therefore still the right one to convert, and these inputs keep their present values.

The bounds at the top of the range also hold. The mask keeps every v at or below maxHash, so starting each group's search at maxHash is safe: if no v is smaller, then every v in that group equals maxHash, and that is the value to convert. The float form of maxHash rounds up to 2^32, so the general formula can return one more than maxHash, but the comparison with minimum rejects that as it does now. With no shingles there are no groups, and each position stays at maxHash.

The work per permutation becomes one integer pass over all hashes and one conversion per distinct weight. A record whose shingles all have different weights gains nothing, but it loses little beyond building a small map. All the new state is local to the call, so concurrent calls on the same object remain independent. RecordLinkageManager and RecordLinkageMockManager call genBandHashes for each record, so they probably benefit without any change on their side.

A test can pin the equivalence down through the public interface. For a list with several shingles per weight, covering weights 1, 2, 3 and 9, each entry of genMinHashes should equal the smallest entry at that position among the results for each shingle alone. A single shingle is always converted directly, so this compares the grouped search with the plain formula. I would add a case with a first character of '0' and one with a space, as well as fixed expected values to protect the arithmetic itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's shingles into weighted MinHash values, and these into one SHA-256 digest per
  * band, so that records agreeing on a whole band get equal digests. genBandHashes is the outer
- * step and calls genMinHashes, which hashes each shingle once and then applies one linear function
- * per permutation. The coefficients and the band layout come from the configuration. Digests of
- * two parties are comparable only if these and the arithmetic match exactly.
+ * step and calls genMinHashes, which hashes each shingle once, then applies one linear function
+ * per permutation and converts only the smallest value of each weight by the weight formula. The
+ * coefficients and the band layout come from the configuration. Digests of two parties are
+ * comparable only if these and the arithmetic match exactly.
  */
 #include "er/MinHash.h"
 
@@ -12,10 +13,47 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace norvanta {
 namespace er {
+
+namespace {
+
+// Converts the permuted hash v of a shingle of weight w into its candidate for the minimum. For a
+// fixed weight the result never falls as v rises, and genMinHashes relies on this: each step keeps
+// the order, and different values of the single-precision t lie too far apart for the rounding of
+// a double-precision power to swap them.
+uint64_t weightedCandidate(uint64_t v, int w, uint64_t maxHash)
+{
+  if (w == 1)
+    return v;
+  if (w == 2) {
+    // This is maxHash * (1 - sqrt(1 - v / maxHash)), the general formula below for w = 2. If
+    // maxHash were 100, v = 36 would give x = 6400, a root of 80 and a candidate of 20. The
+    // smaller value makes a heavier shingle win the minimum more often.
+    const uint64_t x = maxHash * (maxHash - v);
+    return static_cast<uint64_t>(static_cast<double>(maxHash) -
+                                 std::sqrt(static_cast<double>(x)));
+  }
+  // The precision of each step (single or double) is part of the result that both parties must
+  // agree on.
+  const float maxHashF = static_cast<float>(maxHash);
+  const float r = static_cast<float>(v) / maxHashF;
+  // The candidate is maxHash * (1 - (1 - v / maxHash)^(1 / w)), distributed like the least of w
+  // independent hashes. For w = 3 and v at 7/8 of maxHash, t is 0.125, its cube root about 0.5,
+  // and the candidate about half of maxHash.
+  const float t = 1.0f - r;
+  const double e = std::pow(static_cast<double>(t), 1.0 / w);
+  const float u = static_cast<float>(1.0 - e);
+  const float c = maxHashF * u;
+  // A weight outside 1..9 (a shingle not written by the preprocessor) can give a value that no
+  // unsigned integer holds; it never wins the minimum.
+  return (c >= 0.0f && c <= maxHashF) ? static_cast<uint64_t>(c) : maxHash;
+}
+
+} // namespace
 
 MinHash::MinHash(const RecordLinkageConfig& config)
     : config(config), verbosity(config.getVerbosity())
@@ -41,14 +79,12 @@
 
 std::vector<uint64_t> MinHash::genMinHashes(const std::vector<std::string>& shingles) const
 {
-  const size_t numShingles = shingles.size();
-  std::vector<uint64_t> hashes(numShingles);
-  std::vector<int> weights(numShingles);
-  for (size_t k = 0; k < numShingles; ++k) {
+  std::map<int, std::vector<uint64_t>> hashesByWeight;
+  for (const std::string& shingle : shingles) {
     // The first character of a shingle is its weight as a digit, so '3' gives 3. It is also part
     // of the hashed text, so the same characters under another weight hash differently.
-    weights[k] = static_cast<int>(shingles[k][0]) - '0';
-    hashes[k] = Sha256Hash32(shingles[k]);
+    const int weight = static_cast<int>(shingle[0]) - '0';
+    hashesByWeight[weight].push_back(Sha256Hash32(shingle));
   }
 
   const size_t numOfPermutations =
@@ -58,7 +94,6 @@
   const std::vector<uint64_t>& coefA = config.getMinHashA();
   const std::vector<uint64_t>& coefB = config.getMinHashB();
 
-  const float maxHashF = static_cast<float>(maxHash);
   std::vector<uint64_t> res(numOfPermutations);
   for (size_t i = 0; i < numOfPermutations; ++i) {
     const uint64_t a = coefA[i];
@@ -66,36 +101,18 @@
     // Without shingles the minimum stays at maxHash in every position, so all empty inputs share
     // the same band hashes.
     uint64_t minimum = maxHash;
-    for (size_t k = 0; k < numShingles; ++k) {
-      // The product and sum wrap modulo 2^64 before the remainder is taken; wider arithmetic would
-      // give other values. The mask keeps v at or below maxHash.
-      const uint64_t v = ((hashes[k] * a + b) % prime) & maxHash;
-      const int w = weights[k];
-      uint64_t candidate;
-      if (w == 1) {
-        candidate = v;
-      } else if (w == 2) {
-        // This is maxHash * (1 - sqrt(1 - v / maxHash)), the general formula below for w = 2. If
-        // maxHash were 100, v = 36 would give x = 6400, a root of 80 and a candidate of 20. The
-        // smaller value makes a heavier shingle win the minimum more often.
-        const uint64_t x = maxHash * (maxHash - v);
-        candidate = static_cast<uint64_t>(static_cast<double>(maxHash) -
-                                          std::sqrt(static_cast<double>(x)));
-      } else {
-        // The precision of each step (single or double) is part of the result that
-        // both parties must agree on.
-        const float r = static_cast<float>(v) / maxHashF;
-        // The candidate is maxHash * (1 - (1 - v / maxHash)^(1 / w)), distributed like the least
-        // of w independent hashes. For w = 3 and v at 7/8 of maxHash, t is 0.125, its cube root
-        // about 0.5, and the candidate about half of maxHash.
-        const float t = 1.0f - r;
-        const double e = std::pow(static_cast<double>(t), 1.0 / w);
-        const float u = static_cast<float>(1.0 - e);
-        const float c = maxHashF * u;
-        // A weight outside 1..9 (a shingle not written by the preprocessor) can
-        // give a value that no unsigned integer holds; it never wins the minimum.
-        candidate = (c >= 0.0f && c <= maxHashF) ? static_cast<uint64_t>(c) : maxHash;
+    for (const auto& group : hashesByWeight) {
+      // Within one weight the smallest v also gives the smallest candidate, so the square root or
+      // power is taken once per weight. Across weights only the candidates can be compared.
+      uint64_t smallest = maxHash;
+      for (const uint64_t hash : group.second) {
+        // The product and sum wrap modulo 2^64 before the remainder is taken; wider arithmetic
+        // would give other values. The mask keeps v at or below maxHash.
+        const uint64_t v = ((hash * a + b) % prime) & maxHash;
+        if (v < smallest)
+          smallest = v;
       }
+      const uint64_t candidate = weightedCandidate(smallest, group.first, maxHash);
       if (candidate < minimum)
         minimum = candidate;
     }
